The pager tests tick, settle, refresh and close a window's local copies, but they never call `dropRows`, which a window needs once its documents have been deleted on the server. If it took another window's copy, left a document among the rows of the last load or upset the next page, nothing here would fail. Please cover dropping after a batch settlement that meets deleted documents, after a search, and between two windows on 发货单 and on 委托单. Also cover a dropped document coming back through a drill-down. The existing checks must stay as they are.

`LedgerPager` declares `dropRows` with a precise contract. It deletes the window's local rows of the given documents in one local transaction, it forgets those documents among the server rows of the last load, and it does not reopen the view. None of the present tests calls it. The opening comment of the test lists what is covered, ending with the crashed process's rows and the drill-down run twice, and says nothing about documents that are gone.

The gap matters because dropping is a delete on a table that several windows share. A mistake in the window condition would remove another window's copy silently. A mistake in the other half, the rows of the last load, would leave a deleted document available to whatever reads `lastServerRows`. Neither fault shows up in a test that only ticks, settles and closes.

The natural way into the main case is the batch settlement. `ledger::settleBatch` skips a number whose document no longer exists and names it in `gone`, while `rows` holds the committed ones. So I tick a page, delete some of its waybills on the server, settle the ticks, pass `rows` to `rewriteRows` and pass `gone` to `dropRows`. I could call `dropRows` with a fixed list instead, but then the test would not show that the two results together account for every ticked document.

The new case seeds 50 waybills and uses a page size of 20. `seedWaybills` inserts from the highest number down, so the first page by server ID is W050 down to W031, and the view shows it sorted as W031 to W050. Position 0 of the shown page is therefore the last row by ID, and position 19 is the first.

That reversal decides which positions are worth testing. The next page is cut by server ID from where the current page ended, so the critical document is W031. With W031 deleted and dropped, the view must hold W032 to W050 after a refresh, which is 19 rows, and the next page must still be W011 to W030. If the bound were taken again from the remaining rows, the result would probably still be right here, but a lost bound would fail at once. The table also has one document inside the page, the first by ID, and 18 of the 20.

I leave a completely emptied page out of that table. There the batch commits nothing, and the test would then also be about `rewriteRows` with an empty list, which is a different question. Dropping every row a window holds is still worth pinning, so I put it in the drill-down case, where no settlement is involved.

Each position runs twice, with `keepServerRows` off and on. The option changes which columns the last load keeps, and the partner print relies on the full rows. Forgetting a document must work on both shapes, and a boolean column in the data table covers that without a second test body.

The order of the checks follows the contract. Right after `dropRows`, the local count and `lastServerRows` must already be reduced, while `view.recordCount()` must still be 20, because the view is not reopened. Only after `refresh` do I compare the shown numbers, the flags and the ticks. Reading the ticks through `tickedRows` after the refresh also shows that dropping some documents leaves the others ticked.

Comparing these row sets needs a small helper. `lastServerRows` and `tickedRows` both return a `RowSet` in an order that is not the number order, so `rowKeys` takes the key column and sorts it. `viewKeys` stays unsorted on purpose, since the order of the view is itself something the tests check.

`viewKeys` has one limit that gets in the way: it always reads 运单号. On the view of an order window that column does not exist, so the three orders would probably come out as three empty strings. I give it a key parameter that defaults to 运单号, so the present calls with one argument mean what they mean today, and the order case can ask for 委托单号.

For two windows on 发货单, the existing case is already the right setting. Window `a` holds W001 to W020 and `b` holds W011 to W030. I let `a` drop W015, which both hold, and W025, which only `b` holds. Then `a` must have 19 rows, `b` must keep 20, and `b` must still show both after a refresh. The check that follows, 20 local rows once `a` is destroyed, remains valid because `b` loses nothing. On 委托单 the partner window drops T2 and T3 and must be left with T4 and T6, while the driver window keeps T1, T3 and T5 ticked.

The search case needs its own check because the last load is then the search and not the page that the label describes. The search for W0 finds 99 waybills, while the query's first page is W120 to W071. Dropping W005, which only the search brought, and W099, which the page held as well, must leave 97 in the server rows, in the local table and in the view. The next page is still expected to be the query's second slice, as that test already demands.

The last case asks whether dropping really releases a document. With five waybills loaded, I drop W002 and W004 and run a drill-down over all five. A document that the window holds is skipped, so the return value must be 2. The copies also tell themselves apart: the drill-down leaves 始发站 out, so W002 comes back with that column NULL, while W003 keeps 北京 from the query. If the drill-down replaced rows that are still held, W003 would lose its value and the check would catch it.

I do not assert anything about the label or the page count after a drop, because the declaration does not state whether they move. I likewise leave an empty argument list alone. Everything I expect comes from the declared contract, from the results of the batch or from facts that the neighbouring checks already rely on, so these cases should hold with the program as it stands. They still have to be run on both SQLite and PostgreSQL, since the server side of the tests can be either.

@@ -4,7 +4,9 @@
 // rule of the four buttons, a page emptied behind the window, a search after
 // a query, and the window key: two pagers on one local table each see, tick,
 // refresh, settle and close only their own rows; a crashed process's rows are
-// purged; a drill-down run twice adds no duplicate.
+// purged; a drill-down run twice adds no duplicate; documents gone from the
+// server are dropped from their window, its ticks and its last load, and from
+// no other window.
 #include "settlefixture.h"
 #include "settlement/ledgerpager.h"
 
@@ -57,11 +59,23 @@
     return c;
 }
 
-QStringList viewKeys(DataSet &view)
+// The numbers a view shows, in its order.
+QStringList viewKeys(DataSet &view, const QString &key = "运单号")
 {
     QStringList out;
     for (int r = 0; r < view.recordCount(); ++r)
-        out << view.valueAt(r, "运单号").toString();
+        out << view.valueAt(r, key).toString();
+    return out;
+}
+
+// The numbers of rows a pager hands out, sorted: they come in ID order.
+QStringList rowKeys(const RowSet &rows, const QString &key = "运单号")
+{
+    const int c = rows.column(key);
+    QStringList out;
+    for (const auto &r : rows.rows)
+        out << r.value(c).toString();
+    out.sort();
     return out;
 }
 
@@ -258,6 +272,71 @@
         QCOMPARE(view.recordCount(), 50);
     }
 
+    void goneDocumentsDropped_data()
+    {
+        // Positions in the page as shown, by number: the server IDs run the
+        // other way, so position 0 is the page's last row by ID.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("goneCount");
+        QTest::addColumn<bool>("everyColumn");   // the pager keeps whole server rows
+        for (bool everyColumn : {false, true}) {
+            const QString kept = everyColumn ? ", every column kept" : "";
+            QTest::newRow(qPrintable("one inside" + kept)) << 7 << 1 << everyColumn;
+            QTest::newRow(qPrintable("last by ID" + kept)) << 0 << 1 << everyColumn;
+            QTest::newRow(qPrintable("first by ID" + kept)) << 19 << 1 << everyColumn;
+            QTest::newRow(qPrintable("most of the page" + kept)) << 1 << 18 << everyColumn;
+        }
+    }
+    // Ticked documents deleted on the server behind the window: the batch
+    // settles the others and names these; dropped, they leave the local copies
+    // and the rows of the last load at once, the view when it is read again.
+    // The next page still starts where this one ended.
+    void goneDocumentsDropped()
+    {
+        QFETCH(int, from);
+        QFETCH(int, goneCount);
+        QFETCH(bool, everyColumn);
+        seedWaybills(50);
+        const QStringList order = idOrder();
+        PagerConfig c = receipts();
+        c.keepServerRows = everyColumn;
+        DataSet view(&local());
+        LedgerPager p(c, &db(), &local(), &view);
+        p.setPageSize(20);
+        QVERIFY(p.query(branchA()));
+        const QStringList page = viewKeys(view);
+        QCOMPARE(rowKeys(p.lastServerRows()), page);
+        const QStringList gone = page.mid(from, goneCount);
+        const QStringList left = page.mid(0, from) + page.mid(from + goneCount);
+
+        p.selectAll();
+        for (const QString &no : gone)
+            db().exec("delete from 发货单 where 运单号=?", {no});
+        const ledger::BatchResult r = ledger::settleBatch(db(), Ledger::FreightReceipt, p.tickedKeys(),
+                                                          ServerClock::today(), "运费批量核销", "管理员", {});
+        QStringList named = r.gone;
+        named.sort();
+        QCOMPARE(named, gone);
+        QCOMPARE(r.rows.size(), left.size());
+        p.rewriteRows(r.rows);
+        p.dropRows(r.gone);
+
+        QCOMPARE(localRows(p.windowKey()), left.size());
+        for (const QString &no : gone)
+            QVERIFY(p.localRow(no).isEmpty());
+        QCOMPARE(rowKeys(p.lastServerRows()), left);
+        QCOMPARE(view.recordCount(), page.size());
+        p.refresh();
+        QCOMPARE(viewKeys(view), left);
+        for (int row = 0; row < view.recordCount(); ++row)
+            QCOMPARE(view.valueAt(row, "核销标志").toString(), QString("已核销"));
+        QCOMPARE(rowKeys(p.tickedRows()), left);
+
+        QVERIFY(p.nextPage());
+        QCOMPARE(viewKeys(view), sortedSlice(order, 20, 20));
+        QCOMPARE(Msg::shown().size(), 0);
+    }
+
     // A search copies every match while the label and buttons still describe
     // the query; a page command afterwards loads that query's page.
     void searchAfterQuery()
@@ -274,6 +353,14 @@
         QCOMPARE(p.bar()->label->text(), QString("共 3 页  总计 120 项"));
         QCOMPARE(p.currentPage(), 1);
         QCOMPARE(buttons(p), QString("--NL"));
+        // The last load is the search: a dropped document leaves its rows,
+        // whether the query's page held it (W099) or not (W005).
+        QCOMPARE(p.lastServerRows().rows.size(), 99);
+        p.dropRows({"W005", "W099"});
+        QCOMPARE(p.lastServerRows().rows.size(), 97);
+        QCOMPARE(localRows(p.windowKey()), 97);
+        p.refresh();
+        QCOMPARE(viewKeys(view), rowKeys(p.lastServerRows()));
         QVERIFY(p.nextPage());
         QCOMPARE(viewKeys(view), sortedSlice(order, 50, 50));
     }
@@ -352,6 +439,16 @@
         // W015 is in both windows; b's copy still reads as loaded.
         QCOMPARE(b.localRow("W015").value("已收运费").toDouble(), 0.0);
         QCOMPARE(a->localRow("W015").value("已收运费").toDouble(), 115.0);
+
+        // a drops W015, which both hold, and W025, which only b holds: b
+        // keeps its copies of both.
+        a->dropRows({"W015", "W025"});
+        QVERIFY(a->localRow("W015").isEmpty());
+        QCOMPARE(localRows(a->windowKey()), 19);
+        QCOMPARE(localRows(b.windowKey()), 20);
+        b.refresh();
+        QVERIFY(viewKeys(viewB).contains("W015"));
+        QVERIFY(viewKeys(viewB).contains("W025"));
 
         a.reset();
         QCOMPARE(localRows(), 20);
@@ -386,6 +483,12 @@
         driver.selectAll();
         QCOMPARE(driver.tickedKeys(), QStringList({"T1", "T3", "T5"}));
         QCOMPARE(partner.tickedKeys(), QStringList());
+        // T3 is the driver window's: the partner window drops its own T2 only.
+        partner.dropRows({"T2", "T3"});
+        partner.refresh();
+        QCOMPARE(viewKeys(v2, "委托单号"), QStringList({"T4", "T6"}));
+        QCOMPARE(rowKeys(partner.lastServerRows(), "委托单号"), QStringList({"T4", "T6"}));
+        QCOMPARE(driver.tickedKeys(), QStringList({"T1", "T3", "T5"}));
         partner.close();
         QCOMPARE(v1.recordCount(), 3);
         QCOMPARE(local().scalar("select count(*) from 委托单").toInt(), 3);
@@ -411,6 +514,31 @@
         TDM other(env->folder());
         QVERIFY(other.DataModuleCreate());
         QCOMPARE(local().scalar("select count(*) from 发货单").toInt(), 1);
+    }
+
+    // A dropped document is no longer held: a drill-down that meets it adds
+    // it again, and skips those the window still holds. A window may drop all
+    // it has and query again.
+    void droppedDocumentComesBack()
+    {
+        seedWaybills(5);
+        DataSet view(&local());
+        LedgerPager p(receipts(), &db(), &local(), &view);
+        QVERIFY(p.query(branchA()));
+        p.dropRows({"W002", "W004"});
+        SqlClause sel{"Filiale1 = ? AND 运单号 BETWEEN ? AND ?", {"A", "W001", "W005"}};
+        QCOMPARE(p.appendDrillDown(sel, "托运日期"), 2);
+        QCOMPARE(viewKeys(view), sortedSlice(idOrder(), 0, 5));
+        // W002 came by the drill-down, without 始发站; W003 is the query's copy.
+        QVERIFY(p.localRow("W002").value("始发站").isNull());
+        QCOMPARE(p.localRow("W003").value("始发站").toString(), QString("北京"));
+
+        p.dropRows(viewKeys(view));
+        QCOMPARE(localRows(p.windowKey()), 0);
+        p.refresh();
+        QCOMPARE(view.recordCount(), 0);
+        QVERIFY(p.query(branchA()));
+        QCOMPARE(view.recordCount(), 5);
     }
 
     // A drill-down run twice over overlapping rows adds each document once
